A boss pattern row that names no routine runs its timer and logs its shots but fires no bullets, even when it sets a count, angle and speed. Simple fans therefore need a hand-written routine. Such a row should fire a plain fan described by its own numbers, optionally aimed at the nearest ship, mirrored by its side, and speeding up over a burst.

FireShot records "BossShot" under the label and then calls the routine's fire hook only if row.routine is set and has one. A BossPatternRow with a null routine therefore passes for a working pattern in the event log while no bullet leaves it. The row already carries what a basic spread needs: count, angle, angleStep, speed, speedStep, side, aimed, sprite and size. Without a routine, FireShot gives none of them any effect.

I want FireShot to handle the missing routine itself, through a file-local helper that reads the row and fires with FireBearing. A shared BossFireRoutine that tables could name would need a declaration in the header, and every simple row would still have to mention it. I keep the fallback strictly for a null routine. A routine whose fire hook is null still fires nothing, because BossFireRoutine promises that a null hook does nothing, and a routine may well use only its other hooks.

The angles follow the class convention of bearings in degrees, 0 toward +z and 90 toward +x. The fan is centred, since that makes sense for both fixed and aimed rows. The offset of bullet i is angle plus angleStep times its distance from the middle index, and the whole offset is multiplied by side, so -1 mirrors a fixed fan across the z axis and an aimed one around the aim. The speed grows by speedStep with each shot of a burst. ShooterObject documents GetShotsLeft as running from N down to 0 over a burst, so GetBurstShots minus GetShotsLeft is 0 at the first shot.

Take a row with no routine, count 3, angle 180, angleStep 15, speed 0.05, speedStep 0.01, side 1, not aimed, and a timer shot count of 2. At present its three shots per burst are logged and fire nothing. With the fallback, each shot sends bullets at bearings 165, 180 and 195, at speeds 0.05, 0.06 and 0.07 for the successive shots. With side -1 the bearings are -165, -180 and -195, which are the mirrored directions. If the row is aimed with angle 0 and the ship lies at bearing 200, the bullets go out at 185, 200 and 215. An even count straddles the middle, so an aimed pair passes on either side of the ship.

A row that leaves count at its default of 0 stays silent, which protects any routine-less row used only for its timing or log entries. The helper also returns before aiming when OwnerScreen is null, because there is then no ship to aim at and no bullet service. Tests should pin down the three bearings and their mirrored form, the speed at each shot of a burst, the aimed centre, the silence of a zero count, and that a routine with a null fire hook still fires nothing. I still have to check the boss tables for a row with a null routine and a positive count, since such a row would start firing; probably there is none.

@@ -18,6 +18,31 @@
 #include "game/stage/WorldServices.h"
 
 namespace mareldon {
+
+namespace {
+
+// The shot of a row that names no routine: a fan of row.count bullets from the muzzle. Its middle
+// is the bearing row.angle, counted from the nearest ship's bearing when the row is aimed, and
+// neighbours are row.angleStep degrees apart. A side of -1 mirrors the fan. Each shot of a burst
+// is row.speedStep faster than the one before. A count of 0 or less fires nothing.
+void FirePlainFan(BossPattern& pattern) {
+    const BossPatternRow& row = pattern.row;
+    // Without a world there is no ship to aim at and no bullet to fire.
+    if (row.count <= 0 || pattern.OwnerScreen() == nullptr)
+        return;
+    const Vec3 from = pattern.Muzzle();
+    const float base = row.aimed ? pattern.AimAtPlayer() : 0.0f;
+    // The shots left run from the burst shots down to 0, so the first shot of a burst is shot 0.
+    const int32_t shot = pattern.GetBurstShots() - pattern.GetShotsLeft();
+    const float bulletSpeed = row.speed + row.speedStep * float(shot);
+    const float middle = 0.5f * float(row.count - 1);
+    for (int32_t i = 0; i < row.count; ++i) {
+        const float offset = row.angle + row.angleStep * (float(i) - middle);
+        pattern.FireBearing(from, base + row.side * offset, bulletSpeed, row.sprite, row.size);
+    }
+}
+
+}  // namespace
 
 BossPattern::BossPattern(TaskObject* parentTask, WorldServices* ownerScreen, const BossPatternRow& patternRow,
                          const char* patternLabel)
@@ -64,7 +89,10 @@
 void BossPattern::FireShot() {
     if (WorldEventLog* log = BossLog(OwnerScreen()))
         log->Record("BossShot", label);
-    if (row.routine != nullptr && row.routine->fire != nullptr)
+    // Only a row without a routine fires the plain fan; a routine without a fire hook stays silent.
+    if (row.routine == nullptr)
+        FirePlainFan(*this);
+    else if (row.routine->fire != nullptr)
         row.routine->fire(*this);
 }
 
